In the arrears list conditions, the year, month, region and operator filters each repeat the same pair of statements and spell the column name three times: twice in the SQL text and once as the parameter name. A slip in one spelling would leave the condition without its value. The rule for such an equality filter should be stated once. The SQL text, parameters and their order must stay as they are.

Four filters here have the same shape. When the year is not 0, `utilityArrears` appends " and nf = :nf" to `fromWhere` and then appends a parameter named nf to `params`; the month does the same with yf. `common` repeats the pattern for ssqy and czy. Only the column and the value differ, yet each block writes the column name three times. The compiler checks none of these spellings against each other, so a mismatch would probably show up only when the statement runs with that filter filled in.

I want one small function in the anonymous namespace that takes the statement, a column and a value, and appends both the condition and its parameter. Because the placeholder and the parameter name come from the same argument, they cannot disagree. The value is a `QVariant`, since the year and month are `int` while the region and operator code are `QString`. The year therefore still goes in as an integer and not as text. The tests that decide whether a filter applies stay with the callers, because they differ: 0 means no condition for a year or month, while the region must be non-empty and different from `kAllRegions`.

I considered a more general helper that accepts a whole condition text plus a parameter name. It would also serve conditions that are not plain equality, such as the unit prefix, but the caller would still have to keep the placeholder and the parameter name in step, which is the very weakness I want to remove. A loop over a table of columns and values would need the "no condition" rules expressed as data, and that is harder to read than four short `if` statements. The equality on sflx stays written out, because it opens the `where` clause and does not follow an " and ".

With year 2026 and month 3, the present lines append " and nf = :nf" and " and yf = :yf", with nf bound to 2026 and yf bound to 3. The new lines build the same text, because `arg` replaces both occurrences of %1 with the column, and they append the same two parameters in the same order. With year 0 and month 3, both versions append just the yf condition and its value 3. An operator code of " op2 " gives " and czy = :czy" with the trimmed value op2 either way. The one restriction the helper brings is that a column can be passed only once per statement, since a second use would repeat the parameter name; sflx is already taken in `utilityArrears`. I put that in the helper's comment.

Callers of `utilityArrears` and `otherArrears` have nothing to change, and `arrearsTotals` receives the same kind of statement as before. A test should pin down `fromWhere` and `params` for a filter with year, month, region and operator all set, including the order of the parameters and the integer type of nf and yf. A second case with year 0 should show that the month stands alone, and a third with a limited region should show that `limit.region` is the value bound to ssqy.

@@ -42,6 +42,14 @@
     return d;
 }
 
+// Adds the condition that a column equals a value. The parameter bears the column's name, so a
+// statement can take each column this way once, and not one whose name it already binds.
+void equalTo(ListStatement &q, const QString &column, const QVariant &value)
+{
+    q.fromWhere += QStringLiteral(" and %1 = :%1").arg(column);
+    q.params.append({column, value});
+}
+
 // The conditions both pages share: unit prefix, region (locked for a limited operator), operator.
 void common(ListStatement &q, const QString &unit, const QString &region, const QString &operatorCode,
             const RegionLimit &limit)
@@ -51,14 +59,10 @@
     // A limited operator's own region replaces whatever was chosen on the screen, so the choice
     // cannot widen the list.
     const QString r = limit.limited() ? limit.region : region.trimmed();
-    if (!r.isEmpty() && r != kAllRegions) {
-        q.fromWhere += QStringLiteral(" and ssqy = :ssqy");
-        q.params.append({QStringLiteral("ssqy"), r});
-    }
-    if (!operatorCode.trimmed().isEmpty()) {
-        q.fromWhere += QStringLiteral(" and czy = :czy");
-        q.params.append({QStringLiteral("czy"), operatorCode.trimmed()});
-    }
+    if (!r.isEmpty() && r != kAllRegions)
+        equalTo(q, QStringLiteral("ssqy"), r);
+    if (!operatorCode.trimmed().isEmpty())
+        equalTo(q, QStringLiteral("czy"), operatorCode.trimmed());
 }
 } // namespace
 
@@ -70,14 +74,10 @@
     ListStatement q;
     q.fromWhere = QStringLiteral("from zf_fjsfmxlsb where sflx = :sflx");
     q.params = {{QStringLiteral("sflx"), f.electricity ? kElectricity : kWater}};
-    if (year != 0) {
-        q.fromWhere += QStringLiteral(" and nf = :nf");
-        q.params.append({QStringLiteral("nf"), year});
-    }
-    if (month != 0) {
-        q.fromWhere += QStringLiteral(" and yf = :yf");
-        q.params.append({QStringLiteral("yf"), month});
-    }
+    if (year != 0)
+        equalTo(q, QStringLiteral("nf"), year);
+    if (month != 0)
+        equalTo(q, QStringLiteral("yf"), month);
     common(q, f.unit, f.region, f.operatorCode, limit);
     return q;
 }
